The time line tests build their time lines at run time, from script moments and generated names. Time lines read from the data file differ: their moments hold handlers or nothing, their times are kept as given, they are placed at a chosen index, and their names come from the file or are missing. A mistake there would go unnoticed, although game data arrives this way. Please cover such time lines: their moments alongside added scripts, clearing their moments, placing them in the table, and deleting them when the table also holds an added one.

The runtime fills a time line from two directions. Script code adds moments with `AddMoment` and whole time lines with `TimeLine_Add`, while the reader of the data file uses `AppendMoment`, `TimeLine_SetTableSize` and `TimeLine_SetLoaded`. The cases in this file follow the first direction. The second one, which carries the time lines a game ships with, has no case of its own.

The `Scripts` helper shows the gap well. It returns `e->function` for a script entry and -1 otherwise, and its comment calls a -1 moment an empty one. That is accurate as long as every entry is either a script or empty. `TimeLineEntry` has a third state, though: an `event` pointer to a `CEvent` that came from the data file. Such a moment also yields -1, so the helper cannot tell a live handler from a cleared moment.

Take a line with handlers at 5 and 20 and an empty moment at 30. `Scripts` gives -1, -1, -1 for it, which is the same answer as for three empty moments. If an insertion lost the handler at 20, a check through `Scripts` alone would still pass. With a second helper, `Handlers`, the same line gives the first handler, the second handler and null, so a lost or swapped handler becomes visible.

I could make `Scripts` return a richer record for each moment, but the existing expectations compare it with plain lists of function indices, and those are easy to read. A separate `Handlers` helper leaves them alone. The comment on `Scripts` does need new wording, because -1 now has to mean "runs no script" rather than "empty".

To build such moments I want one small helper, `AppendHandler`, that does what the reader does: it makes a `CEvent` for an owner object, puts it into a `TimeLineEntry` and passes that to `AppendMoment`. It returns the raw pointer, because the entry owns the handler through a `unique_ptr` and the test only needs its identity. A `CEvent` starts with no code, so no compiled game has to be loaded. The helper needs `<memory>` and `<utility>`.

The first new case mixes the two sources in one line. After handlers at 5 and 20 and an empty moment at 30, `AddMoment(10, 100010)` must produce the times 5, 10, 20, 30. The handlers must then read first, null, second, null, and the scripts -1, 100010, -1, -1. Checking both lists matters, because times and entries are kept in two separate vectors that could drift apart.

The same case pins down what counts as a taken time. `AddMoment` does nothing when a moment exists at the time, and that rule does not depend on what the moment holds. So I try it at 20, where a handler sits, and at 30, where the entry is empty. An implementation that treated an empty moment as free would fail the second one. `AddScript` goes through `SetMomentScript` for a taken time, so it must turn both moments into script moments.

I do not assert that the handler pointer at 20 is null after `SetMomentScript`. The header says that the moment runs the script from now on, and it describes an entry as one of three things, so the handler is probably released there. The promise a caller relies on is the script, so I check that, plus the untouched handler at 5. A `SetMomentScript` call at time 7, where no moment exists, must leave the times as they are.

`AppendMoment` also differs from `AddMoment` in that it keeps times as given. Appending 20, 5, 5 must read back as 20, 5, 5: neither sorted nor stripped of the repeated time. I leave the searches out of this part, because their rules are written for ascending times and I do not want to pin behaviour that nobody promises.

Clearing is the next place where handlers can go wrong, since `ClearMoment` moves entries down and the entries own their handlers. With handlers at 5, 10 and 20, clearing 5 gives the times 10, 20, 20 and the handlers second, third, null. I do not keep the pointer of the first handler, as it is freed by then and should not be compared. Reading `owner` through the moved entry shows that the third handler is still alive and still the right one. Adding a script at 15 afterwards checks that a line with the doubled last time still takes an insertion at index 1.

For the table, the first case starts with `TimeLine_SetTableSize(3)`, which gives three empty slots: the length is 3, while `TimeLine_Count` is 0. Each slot has no data, reports "<undefined>" as its name and refuses deletion. A time line placed at index 1 must then be found there under its own name, with its handler intact, and the length must stay 3. That separates the length from the count more sharply than time lines that only came from `TimeLine_Add`, where both numbers are 6 in the neighbouring case.

Two more properties belong to loading only. A time line may have no name, and then it exists although `TimeLine_Name` answers "<undefined>", so a caller cannot use the name to test for existence. A time line may also be placed past the end: index 5 in a table of 3 must grow the table to 6 and leave 3 and 4 empty. I give that one the same name as the one at index 1, because `TimeLine_Find` promises the first match, and generated names are a poor way to test that. A following `TimeLine_Add` must take index 6 and the name "__newtimeline6".

Deleting gets its own case because the names have different owners. A loaded name points into the data image, while a generated name is owned by the table. With "tl_door" at 0, "tl_lamp" at 1 and an added time line at 2, deleting index 0 must leave "tl_lamp" at 0 and "__newtimeline2" at 1, and `TimeLine_Find` must follow both. Deleting index 1 next releases a generated name while the loaded one has to stay readable. If the two kinds were confused, this sequence or the fixture's teardown would probably crash, or fail under a memory checker.

String literals stand in well for the loaded image here, since they outlive the table and must not be freed. I considered running the real reader of the data file instead, but that would need a file image and would test parsing as well. Calling the same entry points directly keeps each failure tied to the time line code. The existing cases keep their expectations, and only the opening comment grows to name the new subject.

@@ -1,8 +1,11 @@
 // Time lines: moment order and lookups, adding and clearing moments, and the table's
-// add, delete, names and lookups by name.
+// add, delete, names and lookups by name. The same for time lines as the data file's reader
+// makes them: moments with handlers, a given index, and a name from the file or none.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/timeline.h"
@@ -28,13 +31,30 @@
     }
 }
 
+// Appends a moment as the data file's reader does, with a handler defined by object owner.
+// Returns the handler; the time line owns it.
+const CEvent* AppendHandler(CTimeLine& line, int32_t t, int32_t owner) {
+    TimeLineEntry entry;
+    entry.event = std::make_unique<CEvent>(owner);
+    const CEvent* handler = entry.event.get();
+    line.AppendMoment(t, std::move(entry));
+    return handler;
+}
+
 std::vector<int32_t> Times(const CTimeLine& line) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < line.GetCount(); ++i) out.push_back(line.GetMomentTime(i));
     return out;
 }
 
-// The function of each moment, -1 for an empty one.
+// The handler of each moment, null for one without.
+std::vector<const CEvent*> Handlers(const CTimeLine& line) {
+    std::vector<const CEvent*> out;
+    for (int32_t i = 0; i < line.GetCount(); ++i) out.push_back(line.GetMomentEvent(i)->event.get());
+    return out;
+}
+
+// The function of each moment, -1 for one that runs no script (empty, or with a handler).
 std::vector<int32_t> Scripts(const CTimeLine& line) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < line.GetCount(); ++i) {
@@ -70,6 +90,38 @@
     EXPECT_EQ(line.GetMomentEvent(-1), nullptr);
     // Time 0 is also a valid moment time, so a caller must check the index to tell the two apart.
     EXPECT_EQ(line.GetMomentTime(3), 0);
+}
+
+TEST_F(TimeLineTest, MomentsFromTheDataFileKeepTheirHandlersWhenScriptsAreAdded) {
+    CTimeLine line;
+    const CEvent* first = AppendHandler(line, 5, 0);
+    const CEvent* second = AppendHandler(line, 20, 1);
+    line.AppendMoment(30, TimeLineEntry{});
+    EXPECT_EQ(Handlers(line), (std::vector<const CEvent*>{first, second, nullptr}));
+    // A handler counts as content although the moment runs no script.
+    EXPECT_FALSE(line.GetMomentEvent(0)->IsEmpty());
+    EXPECT_TRUE(line.GetMomentEvent(2)->IsEmpty());
+
+    line.AddMoment(10, 100010);
+    // A time is taken whether its moment has a handler (20) or is empty (30).
+    line.AddMoment(20, 7);
+    line.AddMoment(30, 7);
+    EXPECT_EQ(Times(line), (std::vector<int32_t>{5, 10, 20, 30}));
+    EXPECT_EQ(Handlers(line), (std::vector<const CEvent*>{first, nullptr, second, nullptr}));
+    EXPECT_EQ(Scripts(line), (std::vector<int32_t>{-1, 100010, -1, -1}));
+
+    AddScript(line, 20, 100020);
+    AddScript(line, 30, 100030);
+    // No moment at 7: nothing to change, and none is made.
+    line.SetMomentScript(7, 8);
+    EXPECT_EQ(Times(line), (std::vector<int32_t>{5, 10, 20, 30}));
+    EXPECT_EQ(Scripts(line), (std::vector<int32_t>{-1, 100010, 100020, 100030}));
+    EXPECT_EQ(Handlers(line)[0], first);
+
+    // Appending neither sorts nor refuses a time that is already there.
+    CTimeLine asGiven;
+    for (int32_t t : {20, 5, 5}) AppendHandler(asGiven, t, 0);
+    EXPECT_EQ(Times(asGiven), (std::vector<int32_t>{20, 5, 5}));
 }
 
 TEST_F(TimeLineTest, ClearingAMomentShiftsTheRestDownAndLeavesAnEmptyLastMoment) {
@@ -106,6 +158,23 @@
     // Unlike ClearMoment(), this does lower the count.
     line.Clear();
     EXPECT_EQ(line.GetCount(), 0);
+}
+
+TEST_F(TimeLineTest, ClearingAMomentMovesTheLaterHandlersDown) {
+    CTimeLine line;
+    AppendHandler(line, 5, 0);
+    const CEvent* second = AppendHandler(line, 10, 1);
+    const CEvent* third = AppendHandler(line, 20, 2);
+    line.ClearMoment(5);
+    EXPECT_EQ(Times(line), (std::vector<int32_t>{10, 20, 20}));
+    ASSERT_EQ(Handlers(line), (std::vector<const CEvent*>{second, third, nullptr}));
+    // The moved handler is still alive, and still the one of object 2.
+    EXPECT_EQ(line.GetMomentEvent(1)->event->owner, 2);
+
+    // The doubled last time does not disturb a later insertion.
+    line.AddMoment(15, 100015);
+    EXPECT_EQ(Times(line), (std::vector<int32_t>{10, 15, 20, 20}));
+    EXPECT_EQ(Handlers(line), (std::vector<const CEvent*>{second, nullptr, third, nullptr}));
 }
 
 TEST_F(TimeLineTest, MomentSearchesFollowTheirBoundaryRules) {
@@ -149,6 +218,43 @@
     EXPECT_EQ(TimeLine_Count(), 6);
 }
 
+TEST_F(TimeLineTest, LoadedTimeLinesTakeTheirGivenIndexAndName) {
+    TimeLine_SetTableSize(3);
+    EXPECT_EQ(TimeLine_TableSize(), 3);
+    EXPECT_EQ(TimeLine_Count(), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TimeLine_Data(i), nullptr) << i;
+        EXPECT_STREQ(TimeLine_Name(i), "<undefined>") << i;
+        EXPECT_FALSE(TimeLine_Delete(i)) << i;
+    }
+
+    auto door = std::make_unique<CTimeLine>();
+    CTimeLine* doorLine = door.get();
+    const CEvent* handler = AppendHandler(*door, 5, 0);
+    TimeLine_SetLoaded(1, std::move(door), "tl_door");
+    ASSERT_EQ(TimeLine_Data(1), doorLine);
+    EXPECT_EQ(Handlers(*doorLine), (std::vector<const CEvent*>{handler}));
+    EXPECT_STREQ(TimeLine_Name(1), "tl_door");
+    EXPECT_EQ(TimeLine_TableSize(), 3);
+    EXPECT_EQ(TimeLine_Count(), 1);
+
+    // Without a name it reads like a missing one, but it exists.
+    TimeLine_SetLoaded(2, std::make_unique<CTimeLine>(), nullptr);
+    EXPECT_TRUE(TimeLine_Exists(2));
+    EXPECT_STREQ(TimeLine_Name(2), "<undefined>");
+
+    // Past the end the table grows, with empty slots in between. Of two equal names the first
+    // is found.
+    TimeLine_SetLoaded(5, std::make_unique<CTimeLine>(), "tl_door");
+    EXPECT_EQ(TimeLine_TableSize(), 6);
+    EXPECT_EQ(TimeLine_Count(), 3);
+    EXPECT_FALSE(TimeLine_Exists(3));
+    EXPECT_FALSE(TimeLine_Exists(4));
+    EXPECT_EQ(TimeLine_Find("tl_door"), 1);
+    EXPECT_EQ(TimeLine_Add(), 6);
+    EXPECT_STREQ(TimeLine_Name(6), "__newtimeline6");
+}
+
 TEST_F(TimeLineTest, DeletingATimeLineMovesTheLaterOnesDownWithTheirNames) {
     CTimeLine* lines[3];
     for (auto& line : lines) line = TimeLine_Data(TimeLine_Add());
@@ -179,6 +285,28 @@
     EXPECT_EQ(TimeLine_Add(), 3);
 }
 
+TEST_F(TimeLineTest, DeletingKeepsLoadedAndGeneratedNamesWithTheirTimeLines) {
+    TimeLine_SetLoaded(0, std::make_unique<CTimeLine>(), "tl_door");
+    TimeLine_SetLoaded(1, std::make_unique<CTimeLine>(), "tl_lamp");
+    ASSERT_EQ(TimeLine_Add(), 2);
+    CTimeLine* lamp = TimeLine_Data(1);
+    CTimeLine* added = TimeLine_Data(2);
+
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(TimeLine_Data(0), lamp);
+    EXPECT_EQ(TimeLine_Data(1), added);
+    EXPECT_EQ(TimeLine_Find("tl_door"), -1);
+    EXPECT_EQ(TimeLine_Find("tl_lamp"), 0);
+    EXPECT_EQ(TimeLine_Find("__newtimeline2"), 1);
+
+    // The generated name goes with its time line; the loaded one stays readable.
+    EXPECT_TRUE(TimeLine_Delete(1));
+    EXPECT_EQ(TimeLine_Find("__newtimeline2"), -1);
+    EXPECT_STREQ(TimeLine_Name(0), "tl_lamp");
+    EXPECT_EQ(TimeLine_Count(), 1);
+    EXPECT_EQ(TimeLine_TableSize(), 3);
+}
+
 }  // namespace
 
 }  // namespace timeline_test
